The default name of a result file is put together from the save time, the exchange and the site, with no regard for how long the typed exchange and site are. When they are very long, the name exceeds what the file system accepts. An automatic save, which uses that name as it is, then fails and the measured results are not written. The default name should always leave room for a save to succeed, with long exchange and site texts shortened as needed. The save time and the .csv suffix must stay whole, and names that fit today must not change.

Today defaultFilePath joins the directory, saveTime, fileNamePart(exchange), fileNamePart(site) and fileSuffix, and nothing in that expression looks at the length. Linux file systems commonly accept at most 255 bytes for one file name, so a long exchange or site produces a path that cannot be created. With automatic set, save uses the default name as it is, so the user gets no chance to correct it, and the results of the job stay unsaved.

The real limit is tighter than 255 bytes. A save first writes to a staging file beside the target, and the staging name is the target name plus stagingSuffix, which is 13 bytes long. A default name of 250 bytes is therefore legal in itself, but its staging name needs 263 bytes and cannot be opened. The budget has to count the staging suffix, which leaves 242 bytes for the default name. I put the 255 limit next to stagingSuffix, because the two values belong together.

The length must be measured in bytes and not in QChar units, since one accented letter takes two bytes in UTF-8. I measure with QFile::encodeName, because that is the conversion Qt applies to a path before it reaches the system. The cut then has to respect characters. I walk forward through the text, take a surrogate pair as one step, and stop before the first character that would exceed the room. This visits each character at most once, whereas chopping from the end and measuring the whole text again would be quadratic for a large pasted text.

Cutting the finished name at its end would be simpler, but it would remove the .csv suffix and the whole site before it touched the exchange. Only the two typed parts should give way. A fixed limit for each part would also be wrong, because it would shorten a long exchange beside a short site even when the complete name fits. Instead, the exchange may use whatever the site leaves free, and at least half of the room. The site then gets what the exchange did not use.

Take the save time 20250101_120000, an exchange of 150 ASCII letters and a site of 100. The present expression gives 15 + 1 + 150 + 1 + 100 + 4 = 271 bytes, which is too long even before staging. Under the new rule the save time, two underscores, .csv and the staging suffix take 34 bytes, so the room is 221. The exchange is cut to 121 letters and the site keeps its 100. The name becomes 242 bytes and its staging name exactly 255. If both texts have 200 letters, the exchange keeps 110 and the site 111.

For ordinary input nothing changes. Kew:East and Pit 3 still give 20250101_120000_Kew_East_Pit 3.csv, because the two parts need 13 of the 221 bytes. In general, if both parts fit together, the exchange is no longer than the room minus the site, so neither part is cut. The cleaning in fileNamePart runs before the measuring, so the replaced characters are counted as they will appear in the name.

I keep fileNamePart itself as it is. It is public and handles a single text, so it cannot know how much room the other part needs. The signature of defaultFilePath also stays, and the save dialog, which starts at the same default name, will propose the shortened one. Two long sites that differ only near the end can now share the same ending in their names, but the save time in front still separates jobs saved at different seconds. The full exchange and site are still written to the header lines of the file, so shortening the name loses no data.

Tests should pin down the exact result for the 150 and 100 letter case, and for two texts that are both too long. They should also check a pair of parts that needs exactly 221 bytes and stays uncut, and one that needs 222 and loses one letter. A text of characters above U+FFFF should be cut without leaving half a pair. Finally, an automatic save with very long texts should return true and leave a file that verifies.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,9 @@
 // A save writes here first, beside the target, and renames it over the target
 // once the whole file is on disk.
 const char* const stagingSuffix = ".vk880-saving";
+// Bytes a file system takes for one file name. The staging name is the longer
+// of the two a save needs, so that one has to fit.
+constexpr int longestFileName = 255;
 
 const char* const headerTimeFormat = "yyyy-MM-dd hh:mm:ss";
 const char* const fileNameUnsafe = "%/@-:";
@@ -119,6 +123,30 @@
     return QString::number(heardRaw);
 }
 
+// Bytes a file name, or a part of one, takes on disk.
+int bytesOnDisk(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The start of `part` that takes at most `room` bytes on disk; a surrogate
+// pair is kept or dropped as a whole.
+QString cutToBytes(const QString& part, int room)
+{
+    int used = 0;
+    int kept = 0;
+    while (kept < part.size()) {
+        const bool pair = part.at(kept).isHighSurrogate() && kept + 1 < part.size()
+            && part.at(kept + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        used += bytesOnDisk(part.mid(kept, units));
+        if (used > room)
+            break;
+        kept += units;
+    }
+    return part.left(kept);
+}
+
 // Lines of a file without their line ends; a final line feed ends the last
 // line and does not start another one.
 QList<QByteArray> splitLines(const QByteArray& data)
@@ -170,8 +198,17 @@
 QString ExportCSV::defaultFilePath(const QString& directory, const QString& saveTime,
                                    const QString& exchange, const QString& site)
 {
-    return directory + QLatin1Char('/') + saveTime + QLatin1Char('_') + fileNamePart(exchange)
-        + QLatin1Char('_') + fileNamePart(site) + QLatin1String(fileSuffix);
+    // Only the typed parts give way when the name gets too long; the save time
+    // and ".csv" stay whole. Each part may use what the other leaves free, and
+    // about half of the room in any case.
+    const QString fixed = saveTime + QLatin1String("__") + QLatin1String(fileSuffix)
+        + QLatin1String(stagingSuffix);
+    const int room = longestFileName - bytesOnDisk(fixed);
+    const int exchangeRoom = std::max(room / 2, room - bytesOnDisk(fileNamePart(site)));
+    const QString exchangePart = cutToBytes(fileNamePart(exchange), exchangeRoom);
+    const QString sitePart = cutToBytes(fileNamePart(site), room - bytesOnDisk(exchangePart));
+    return directory + QLatin1Char('/') + saveTime + QLatin1Char('_') + exchangePart
+        + QLatin1Char('_') + sitePart + QLatin1String(fileSuffix);
 }
 
 QString ExportCSV::dataRow(const ResultCell& cell, int block)
